When the driver reports an action handle that the table does not know, hand_written_ipv4Host_get_entry and hand_written_finalDropControl_get_entry call abort() and take the whole process down. One odd entry therefore ends a run, although both functions already report other failures through their status. Such a handle should make the read fail with PD_STATUS_UNEXPECTED_REPLY. The caller's outputs should stay as they were, and no working memory may be left behind. Reads of entries with a known action must give the same results as today.

Both entry reads end their decoding of the action with a switch over act_hdl, and in both the default branch is abort(). The handle comes from the driver, not from the caller. A value outside the five known labels therefore stops the whole process, and the caller gets no chance to look at a result. That is a harsh answer for functions that return pd_status_t and already use it for other failures, as the PD_STATUS_NO_MEMORY return just above each switch shows.

The status for this case already exists. The interface has PD_STATUS_UNEXPECTED_REPLY, with value 6, described as the driver giving an entry of another kind than the table holds. An action handle that belongs to none of the table's actions fits that description well. I don't need a new status, and a caller that compares the result with BF_SUCCESS handles the refusal with the check it already has.

Swapping abort() for a plain return would introduce a second fault. By the time the switch runs, build_resource_list has succeeded, and resources may point at a block from the heap. Today that doesn't matter on the default branch, because the process ends there. Once the function survives the unknown handle, the block has to go back before the status is returned, or each refused entry with resources leaks one.

The other constraint is what the caller finds in its outputs. In the present switches tell_action and the write through action_spec happen only in the branches of known handles, while no_key and, in the drop read, priority are assigned after the switch. If the refusal returns at the point where the switch stands, none of these has been written yet. I want to keep that property, because a failed read that leaves a half-filled result is hard to reason about.

One alternative is to test the handle before build_resource_list runs, so that there is nothing to free. That needs either a second list of the same five handles next to the switch, which can drift apart from it, or decoding the action first. Decoding first would write the name and the number before a possible PD_STATUS_NO_MEMORY, so a failed allocation would then leave outputs changed. I prefer to keep the order of allocation and decoding as it is.

Another alternative is to keep the switches in place and put the free and the return into each default branch. It would work, but it hides an exit from the function inside a long switch. I would rather move each switch into a small function that answers one question, namely whether the handle is one of the table's actions. These are read_host_action and read_drop_action. They return 1 when they have told the action and 0 when they don't know it, which is the convention build_resource_list follows for its callers.

With that split, each read has a single refusal block: if the helper returns 0, free resources when it is not NULL and return PD_STATUS_UNEXPECTED_REPLY. The NULL test matches the one on the success path, since an entry without resources probably leaves the list NULL. The helpers never see the resource list, so ownership of the block stays in the function that asked for it.

I considered replacing the switches with a table of handle, name and number. That would suit the drop actions, which have no parameters, but the host actions write through different structure types, and setEcmp casts its parameter to uint16_t. The table would need a second dispatch for those writes. Keeping the case labels and their bodies as they are also makes it easy to see that the known handles behave as before. The helpers are static inline like tell_action, because these functions serve as a measure for the library and should not gain a needless call; whether the compiler does inline them is its own decision.

Take a host entry with handle 0x2000007b whose first two data bytes are 0x01 and 0x02, so parameter is 0x0102. Today the name becomes p4_pd_tarvex_switch_setNextHop, the number 21 and action_nextHop 0x0102. Under the new lines read_host_action makes the same three writes and returns 1, and the read goes on to set no_key as before. The onMiss handle 0x20000086 still reports number 8 and still leaves action_spec alone.

Now take handle 0x20000406 in the host read. It is a valid action, accept, but of the drop table. Today the host switch reaches default and the process aborts. Under the new lines read_host_action returns 0, the resource block is freed if there is one, and the caller gets status 6 with name, number, action_spec and no_key untouched. In the drop read the same handle is still reported as accept with number 199, while a handle of 0 is refused there in the same way.

The abort did have one merit: it made a mismatch between the handles here and those of the driver impossible to overlook. A status can be ignored. Still, the bench stores the status of both reads in its output record, so the failure is available next to the other results. I consider that a better place for it than a dead process, which also loses the results of everything else in the run.

These functions are meant to have the checks and results of the exported functions of the same name. How the exported reads answer an unknown action handle still has to be checked. If they differ, a comparison on such an entry would show the difference, which is more useful than a crash. For the five handles that each table accepts, nothing in the comparison moves, because the names, numbers and parameter writes are the same.

Some surroundings have to follow. The comments beside the switches say that any other handle aborts, and the comment at the end of the host read says the block is freed only on the success path; both become false and need new wording. The include of stdlib.h is there for abort(), as far as I can tell. NULL arrives through the interface's own headers, which include stddef.h, and the allocation calls are the bf_sys ones, so I drop the include and let the build confirm it.

A test should drive each read with a handle outside its five labels and one attached resource. It should expect PD_STATUS_UNEXPECTED_REPLY, outputs that still hold the pattern put there beforehand, and as many frees as allocations. The same case with no resources covers the NULL list. Beside those, one pass over all ten known handles should pin the names, the numbers and the parameter, including the 16-bit cast for setEcmp.

@@ -3,8 +3,6 @@
  *
  * SPDX-License-Identifier: Apache-2.0
  */
-#include <stdlib.h>
-
 #include "hand_written.h"
 #include "tarvex_platform/driver.h"
 #include "wire_bytes.h"
@@ -46,6 +44,37 @@
 {
   if (name_out != NULL) memcpy(name_out, name, strlen(name) + 1);
   if (enum_out != NULL) *enum_out = number;
+}
+
+/* Tells the action of an ipv4Host entry and writes its parameter to spec_out. Zero if act_hdl is
+   none of this table's actions; nothing is written then. Each case label is one of the five handles
+   basket.c feeds the null driver in host_actions. Round n=3 picks 0x20000084, decoded as setEcmp
+   with the parameter cut to 16 bits. */
+static inline int read_host_action(uint32_t act_hdl, uint32_t parameter, char *name_out, uint32_t *enum_out,
+                                   void *spec_out)
+{
+  switch (act_hdl) {
+    case 0x2000007b:
+      tell_action(name_out, enum_out, "p4_pd_tarvex_switch_setNextHop", 21);
+      ((p4_pd_tarvex_switch_setNextHop_action_spec_t *)spec_out)->action_nextHop = parameter;
+      break;
+    case 0x2000007e:
+      tell_action(name_out, enum_out, "p4_pd_tarvex_switch_setNextHop2", 22);
+      ((p4_pd_tarvex_switch_setNextHop2_action_spec_t *)spec_out)->action_nextHop = parameter;
+      break;
+    case 0x20000081:
+      tell_action(name_out, enum_out, "p4_pd_tarvex_switch_setNextHop3", 23);
+      ((p4_pd_tarvex_switch_setNextHop3_action_spec_t *)spec_out)->action_nextHop = parameter;
+      break;
+    case 0x20000084:
+      tell_action(name_out, enum_out, "p4_pd_tarvex_switch_setEcmp", 24);
+      ((p4_pd_tarvex_switch_setEcmp_action_spec_t *)spec_out)->action_ecmpGroup = (uint16_t)parameter;
+      break;
+    /* This action has no parameters, so spec_out is not written. */
+    case 0x20000086: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_onMiss", 8); break;
+    default: return 0;
+  }
+  return 1;
 }
 
 /* Fetches the entry, requires plain action data, then decodes the action handle into name, number
@@ -83,29 +112,11 @@
   if (!build_resource_list(&action, &resources, &res_count)) return PD_STATUS_NO_MEMORY;
   /* All parameter structures of this table's actions are one word that the data has in two bytes. */
   const uint32_t parameter = get_16(action.act_data.data);
-  /* Each case label is one of the five handles basket.c feeds the null driver in host_actions; any
-     other handle aborts the process. Round n=3 picks 0x20000084, decoded as setEcmp with the
-     parameter cut to 16 bits. */
-  switch (act_hdl) {
-    case 0x2000007b:
-      tell_action(action_name, action_enum, "p4_pd_tarvex_switch_setNextHop", 21);
-      ((p4_pd_tarvex_switch_setNextHop_action_spec_t *)action_spec)->action_nextHop = parameter;
-      break;
-    case 0x2000007e:
-      tell_action(action_name, action_enum, "p4_pd_tarvex_switch_setNextHop2", 22);
-      ((p4_pd_tarvex_switch_setNextHop2_action_spec_t *)action_spec)->action_nextHop = parameter;
-      break;
-    case 0x20000081:
-      tell_action(action_name, action_enum, "p4_pd_tarvex_switch_setNextHop3", 23);
-      ((p4_pd_tarvex_switch_setNextHop3_action_spec_t *)action_spec)->action_nextHop = parameter;
-      break;
-    case 0x20000084:
-      tell_action(action_name, action_enum, "p4_pd_tarvex_switch_setEcmp", 24);
-      ((p4_pd_tarvex_switch_setEcmp_action_spec_t *)action_spec)->action_ecmpGroup = (uint16_t)parameter;
-      break;
-    /* This action has no parameters, so action_spec is not written. */
-    case 0x20000086: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_onMiss", 8); break;
-    default: abort();
+  /* An action of another table is refused like any other unexpected reply. No output has been
+     written by then, and the resource list is given back first. */
+  if (!read_host_action(act_hdl, parameter, action_name, action_enum, action_spec)) {
+    if (resources != NULL) bf_sys_free(resources);
+    return PD_STATUS_UNEXPECTED_REPLY;
   }
   *no_key = key.key_value == NULL;
   /* no_key is always set, but match_spec is written only when a key came back. */
@@ -118,9 +129,25 @@
     /* Bytes 1 to 4 are read back in the order put_32 wrote them in hand_written_ipv4Host_add. */
     match_spec->ingIpv4_dip = get_32(key.key_value + 1);
   }
-  /* Freed only on the success path reached here. */
+  /* Freed here on the success path; the refusal of an unknown action frees the list itself. */
   if (resources != NULL) bf_sys_free(resources);
   return BF_SUCCESS;
+}
+
+/* Tells the action of a finalDropControl entry. Zero if act_hdl is none of this table's actions;
+   nothing is written then. The labels are the five handles in basket.c's drop_actions. None carries
+   parameters, so only name and number are reported. */
+static inline int read_drop_action(uint32_t act_hdl, char *name_out, uint32_t *enum_out)
+{
+  switch (act_hdl) {
+    case 0x20000406: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_accept", 199); break;
+    case 0x20000408: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_acceptLog", 200); break;
+    case 0x2000040b: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_dropCount", 201); break;
+    case 0x2000040e: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_dropCountAndLog", 202); break;
+    case 0x20000410: tell_action(name_out, enum_out, "p4_pd_tarvex_switch_finalDrop", 203); break;
+    default: return 0;
+  }
+  return 1;
 }
 
 /* Same steps as the host read, for the 29-byte ternary key. It also returns the key's priority and
@@ -151,15 +178,10 @@
   pd_res_spec_t *resources;
   uint32_t res_count;
   if (!build_resource_list(&action, &resources, &res_count)) return PD_STATUS_NO_MEMORY;
-  /* The labels are the five handles in basket.c's drop_actions. None carries parameters, so only
-     name and number are reported, and any other handle aborts. */
-  switch (act_hdl) {
-    case 0x20000406: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_accept", 199); break;
-    case 0x20000408: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_acceptLog", 200); break;
-    case 0x2000040b: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_dropCount", 201); break;
-    case 0x2000040e: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_dropCountAndLog", 202); break;
-    case 0x20000410: tell_action(action_name, action_enum, "p4_pd_tarvex_switch_finalDrop", 203); break;
-    default: abort();
+  /* As in the host read, an unknown action is refused before any output is written. */
+  if (!read_drop_action(act_hdl, action_name, action_enum)) {
+    if (resources != NULL) bf_sys_free(resources);
+    return PD_STATUS_UNEXPECTED_REPLY;
   }
   *no_key = key.key_value == NULL;
   *priority = key.priority;
